Compressing at the standard or strong level lowers an image to the resolution aimed at, but leaves its soft mask at its original size. A large transparent picture therefore keeps a full-size mask, often the bigger half of what remains. Grey soft masks of the images that get measured should be brought down to the same resolution as well, without JPEG artefacts when the mask was not a JPEG. As with images, keep one-bit masks and any result that is not smaller. Where a mask carries a matte colour, leave the image and mask untouched, since their sizes must match.

The compress step measures how finely each image is drawn and resamples those above the aim. The comment where the new samples are stored says what happens to transparency: a soft mask keeps its own size. So a transparent picture loses most of its colour samples while every alpha sample stays in the file. That is the gap I want to close.

A concrete case helps. Take a 1200 x 800 image with a 1200 x 800 soft mask, drawn 288 points wide and 192 points high. Its resolution is 1200 * 72 / 288, which is 300 dpi, and the vertical figure is the same. At the standard level the aim is 150, so the scale is 0.5 and the image becomes 600 x 400. The mask stays at 960000 samples today. It should also become 600 x 400, which is 240000 samples.

The cause lies in the measuring. `measureImage` reduces each use to one `dpi` figure computed from the image's own width and height, and `measurePage` records it under the image's object number. The mask is a separate object that may have other dimensions, and nothing records a figure for it. A second case shows why the image's figure cannot simply be reused: a 1 x 1 image drawn at the same place with a 1200 x 800 mask comes out at 0.25 dpi, although its mask is drawn at 300.

I therefore keep the lengths of the two sides in `ImageUse` and derive the resolution from them when it is needed. An image and its soft mask are stretched over the same unit square, so one use yields both figures, each from its own width and height. In the 1 x 1 case the image is left alone and the mask alone goes to 600 x 400.

I considered matching masks by `fz_image` pointer, as the loop does for images. Loading the mask object by itself probably gives a different `fz_image` from the one hanging off `image->mask`, so that comparison would not be reliable. Going through the parent avoids the question: the loop already knows which uses belong to the image, and the parent's dictionary gives the mask's object number. That lookup reads the document, so it goes inside the existing `guarded` call, before the image is loaded, and an error there leaks no image.

The map value has to grow from a bare number to a resolution plus a flag saying that the object serves as a soft mask. Several images may share one mask, and the least resolution has to win, just as it does for images drawn several times. If the same object is also drawn as a picture in its own right, both uses fall under one object number. The lower figure applies, and the flag stays set once it has been set, so the more careful treatment is chosen.

How to encode a mask matters more than it does for a picture. JPEG errors around a hard edge in an alpha channel show up as a faint halo against whatever lies behind. For a mask that MuPDF decodes, I store grey samples compressed with deflate and name `FlateDecode` as the filter. A mask that is already a plain grey JPEG has had that loss, and turning it into deflated samples would likely make it larger, so it stays on the JPEG path.

Qt already offers what the deflate path needs. `qCompress` produces a zlib stream preceded by four bytes of length, and dropping those four bytes leaves what the filter expects. The samples must be packed row after row without padding, whereas a `QImage` pads its rows, so I copy them out pixel by pixel. Like the JPEG encoder, this touches no MuPDF state beyond reading the pixmap, so it can run on the same workers.

The rule that a result must be smaller than the old stream stays and now protects masks too. It is needed there: a hard-edged mask can deflate extremely well at full size, and the grey edge pixels that scaling introduces may cost more than the removed samples save. A mask originally written with a predictor may win in the same way. In both cases the object is left exactly as it was.

Some masks must be kept outright. One bit per component is already excluded by the `image->bpc == 1` test, and this now covers soft masks passing through the same function. A soft mask should be grey, so one that is not is malformed, and I leave it alone. For a colour JPEG used as a mask, the plain JPEG branch is refused, and the colour space check further down then keeps it.

The matte colour needs its own rule. A mask with a `Matte` entry says that the image's samples were blended with that colour in advance, and the PDF format then requires image and mask to have equal dimensions. The present conditions do not look for it, so such an image can be shrunk while its mask is not, which breaks the pair. Resampling both would still be delicate, because the stored samples have to stay consistent with the blending. I keep both objects instead, by checking for the entry on the object itself and on its soft mask. This means that some images resampled today are no longer touched, which is a visible difference, though a correct one.

Since the map now carries two facts per object, I pass it straight to `resampleImages` together with the aim, rather than building a second list of numbers and scales in `compress`. The condition is unchanged: anything at or below 1.1 times the aim is skipped. At the standard level, an object drawn at 160 dpi is still left alone, and one drawn at 300 is still scaled by 0.5. The `jpeg` future and `storeJpeg` get neutral names, because what they carry is no longer always a JPEG.

Callers need no change: the tool command and the single-tool screen pass the same arguments to `compress`. The light level never enters this branch, so it remains lossless. Cancellation is still checked before each object, and a worker that reads a mask's pixmap is waited for in `settle` just like the others.

A test should compress a picture with an 8-bit soft mask whose contents deflate poorly, and check that both objects come out at 600 x 400 for the sizes above, with the mask in `DeviceGray` and `FlateDecode`. At the strong level, the scale of one third gives 400 x 267. Further cases worth pinning down are the 1 x 1 image with a large mask, two images sharing one mask at different sizes, where the larger drawing decides, and a mask with `Matte`, where the image and the mask both keep their dimensions.

@@ -39,12 +39,34 @@
 // ---------------------------------------------------------------------------------------------
 // Compress
 
-// The resolution each image is drawn at: the least over every use on every page, in pixels per
-// inch of the page, keyed by the image's object number.
+// One drawing of an image: how long the sides of its unit square are on the page, in points.
 struct ImageUse {
     fz_image* image;
-    double dpi;
+    double across;
+    double down;
 };
+
+// The resolution `width` x `height` samples have when spread over that square, in pixels per inch
+// of the page. An image and its soft mask cover the same square, each with samples of its own.
+double drawnDpi(const ImageUse& use, int width, int height) {
+    return std::min(width * 72.0 / use.across, height * 72.0 / use.down);
+}
+
+// An image object as the pages draw it: the least resolution over every use on every page, and
+// whether it serves as the soft mask of another image.
+struct DrawnImage {
+    double dpi = 0;
+    bool softMask = false;
+};
+using DrawnImages = std::map<int, DrawnImage>;  // by object number
+
+// Adds one use of object `number` to what is known of it.
+void noteDrawn(DrawnImages& drawn, int number, double dpi, bool softMask) {
+    const auto [it, added] = drawn.try_emplace(number, DrawnImage{dpi, softMask});
+    if (added) return;
+    it->second.dpi = std::min(it->second.dpi, dpi);
+    it->second.softMask = it->second.softMask || softMask;
+}
 
 struct MeasureDevice {
     fz_device super;
@@ -56,9 +78,8 @@
     const double across = std::hypot(ctm.a, ctm.b);
     const double down = std::hypot(ctm.c, ctm.d);
     if (across <= 0 || down <= 0) return;
-    const double dpi = std::min(image->w * 72.0 / across, image->h * 72.0 / down);
     auto* self = reinterpret_cast<MeasureDevice*>(dev);
-    self->uses->push_back({fz_keep_image(ctx, image), dpi});
+    self->uses->push_back({fz_keep_image(ctx, image), across, down});
 }
 
 // The image XObjects a resource dictionary reaches, forms included (each object once).
@@ -77,10 +98,10 @@
     }
 }
 
-// Lowers `least[number]` to the resolution each of the page's images is drawn at. Images MuPDF
-// draws but that cannot be traced back to an object (inline images, those in annotations) are
-// left alone.
-void measurePage(fz_context* ctx, pdf_document* doc, int index, fz_cookie* cookie, std::map<int, double>& least) {
+// Notes in `drawn` the resolution each of the page's images, and its soft mask, is drawn at.
+// Images MuPDF draws but that cannot be traced back to an object (inline images, those in
+// annotations) are left alone.
+void measurePage(fz_context* ctx, pdf_document* doc, int index, fz_cookie* cookie, DrawnImages& drawn) {
     std::vector<ImageUse> uses;
     std::vector<pdf_obj*> objects;
     std::vector<fz_image*> loaded;
@@ -110,8 +131,12 @@
     }
     for (pdf_obj* object : objects) {
         fz_image* image = nullptr;
+        int mask = 0;  // the soft mask's object number, if it has one
         try {
-            guarded(ctx, [&] { image = pdf_load_image(ctx, doc, object); });
+            guarded(ctx, [&] {
+                mask = pdf_to_num(ctx, pdf_dict_get(ctx, object, PDF_NAME(SMask)));
+                image = pdf_load_image(ctx, doc, object);
+            });
         } catch (const MuPdfError&) {
             continue;  // an image MuPDF cannot read is kept as it is
         }
@@ -119,11 +144,9 @@
         const int number = pdf_to_num(ctx, object);
         for (const ImageUse& use : uses) {
             if (use.image != image) continue;
-            auto it = least.find(number);
-            if (it == least.end())
-                least.emplace(number, use.dpi);
-            else
-                it->second = std::min(it->second, use.dpi);
+            noteDrawn(drawn, number, drawnDpi(use, image->w, image->h), false);
+            if (mask > 0 && image->mask)
+                noteDrawn(drawn, mask, drawnDpi(use, image->mask->w, image->mask->h), true);
         }
     }
     for (fz_image* image : loaded) fz_drop_image(ctx, image);
@@ -132,18 +155,19 @@
     fz_drop_page(ctx, page);
 }
 
-// An image on its way to a smaller JPEG: read (on the job's thread, as MuPDF wants), then
-// decoded where MuPDF is not needed, scaled and encoded on a worker, then stored (on the job's
-// thread again).
+// An image on its way to fewer samples: read (on the job's thread, as MuPDF wants), then decoded
+// where MuPDF is not needed, scaled and encoded on a worker, then stored (on the job's thread
+// again). It becomes a JPEG, except for a soft mask that was not one: that stays lossless.
 struct Resampling {
     int number = 0;
     QByteArray jpegIn;            // a plain JPEG, which a worker decodes itself; or
     fz_pixmap* pixmap = nullptr;  // samples MuPDF decoded, grey or RGB, without alpha (kept)
     bool gray = false;
+    bool lossless = false;  // deflate the samples (always a grey pixmap) instead of making a JPEG
     int width = 0;  // the size aimed at
     int height = 0;
     qint64 oldLength = 0;
-    std::future<QByteArray> jpeg;
+    std::future<QByteArray> encoded;
 };
 
 // Whether an image is a plain JPEG of grey or RGB samples, which Qt decodes as MuPDF would.
@@ -164,11 +188,13 @@
     return *gray || pdf_name_eq(ctx, space, PDF_NAME(DeviceRGB)) || pdf_name_eq(ctx, space, PDF_NAME(CalRGB));
 }
 
-// Reads image object `number` for resampling to `scale` of its size, or returns false when it is
-// to be kept: masks, images with a colour-key mask or alpha in their own data, and those with one
-// bit per component (line art, where JPEG smears). A plain JPEG is only read; anything else is
-// decoded here, at the smallest power-of-two reduction still at least the size aimed at.
-bool readForResampling(fz_context* ctx, pdf_document* doc, int number, double scale, Resampling& out) {
+// Reads image object `number` (`softMask`: it is another image's soft mask) for resampling to
+// `scale` of its size, or returns false when it is to be kept: stencil masks, images with a
+// colour-key mask or alpha in their own data, those with one bit per component (line art, where
+// JPEG smears), soft masks that are not grey, and an image blended with a matte colour as well as
+// its mask (the format wants the two to have the same size). A plain JPEG is only read; anything
+// else is decoded here, at the smallest power-of-two reduction still at least the size aimed at.
+bool readForResampling(fz_context* ctx, pdf_document* doc, int number, double scale, bool softMask, Resampling& out) {
     pdf_obj* object = nullptr;
     fz_image* image = nullptr;
     fz_buffer* raw = nullptr;
@@ -177,12 +203,13 @@
         guarded(ctx, [&] {
             object = pdf_new_indirect(ctx, doc, number, 0);
             if (pdf_dict_get_bool(ctx, object, PDF_NAME(ImageMask)) || pdf_dict_get(ctx, object, PDF_NAME(Mask)) ||
-                pdf_dict_get(ctx, object, PDF_NAME(SMaskInData))) {
+                pdf_dict_get(ctx, object, PDF_NAME(SMaskInData)) || pdf_dict_gets(ctx, object, "Matte") ||
+                pdf_dict_gets(ctx, pdf_dict_get(ctx, object, PDF_NAME(SMask)), "Matte")) {
                 keep = true;
                 return;
             }
             out.oldLength = pdf_dict_get_int(ctx, object, PDF_NAME(Length));
-            if (isPlainJpeg(ctx, object, &out.gray)) {
+            if (isPlainJpeg(ctx, object, &out.gray) && (out.gray || !softMask)) {
                 out.width = std::max(1, static_cast<int>(std::lround(pdf_dict_get_int(ctx, object, PDF_NAME(Width)) * scale)));
                 out.height =
                     std::max(1, static_cast<int>(std::lround(pdf_dict_get_int(ctx, object, PDF_NAME(Height)) * scale)));
@@ -193,7 +220,8 @@
                 return;
             }
             image = pdf_load_image(ctx, doc, object);
-            if (image->imagemask || image->bpc == 1 || image->n > 4) {
+            if (image->imagemask || image->bpc == 1 || image->n > 4 ||
+                (softMask && !fz_colorspace_is_gray(ctx, image->colorspace))) {
                 keep = true;
                 return;
             }
@@ -218,6 +246,7 @@
                 fz_catch(ctx) fz_rethrow(ctx);
             }
             out.gray = out.pixmap->n == 1;
+            out.lossless = softMask;
         });
     } catch (...) {
         fz_drop_pixmap(ctx, out.pixmap);
@@ -264,22 +293,43 @@
     return jpeg;
 }
 
-// Replaces the image's samples by the JPEG, unless that is not smaller.
-void storeJpeg(fz_context* ctx, pdf_document* doc, const Resampling& image, const QByteArray& jpeg) {
-    if (jpeg.isEmpty() || (image.oldLength > 0 && jpeg.size() >= image.oldLength)) return;
+// The soft mask (grey samples) at the size aimed at, deflated: JPEG would leave halos along the
+// edges of what the mask cuts out. Empty when scaling failed. Touches no MuPDF state: runs on any
+// thread.
+QByteArray resampledMask(const fz_pixmap* pixmap, int width, int height) {
+    const QImage source(pixmap->samples, pixmap->w, pixmap->h, static_cast<qsizetype>(pixmap->stride),
+                        QImage::Format_Grayscale8);
+    const QImage scaled = source.convertToFormat(QImage::Format_RGB32)
+                              .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() != QSize(width, height)) return {};
+    // Row after row without padding, as a PDF image has them; the three channels are equal.
+    QByteArray samples;
+    samples.reserve(static_cast<qsizetype>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
+        for (int x = 0; x < width; ++x) samples.append(static_cast<char>(qRed(line[x])));
+    }
+    // Qt puts four bytes of length before the zlib stream that FlateDecode reads.
+    return qCompress(samples, 9).mid(4);
+}
+
+// Replaces the image's samples by the encoded ones, unless those are not smaller.
+void storeEncoded(fz_context* ctx, pdf_document* doc, const Resampling& image, const QByteArray& encoded) {
+    if (encoded.isEmpty() || (image.oldLength > 0 && encoded.size() >= image.oldLength)) return;
     const bool gray = image.gray;
     pdf_obj* object = nullptr;
     fz_buffer* data = nullptr;
     try {
         guarded(ctx, [&] {
             object = pdf_new_indirect(ctx, doc, image.number, 0);
-            data = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                                                  static_cast<size_t>(jpeg.size()));
-            // Everything that described the old samples goes; a soft mask keeps its own size.
+            data = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(encoded.constData()),
+                                                  static_cast<size_t>(encoded.size()));
+            // Everything that described the old samples goes; a soft mask is an object of its own,
+            // resampled by itself.
             pdf_dict_del(ctx, object, PDF_NAME(DecodeParms));
             pdf_dict_del(ctx, object, PDF_NAME(Decode));
             pdf_dict_dels(ctx, object, "Alternates");
-            pdf_dict_put(ctx, object, PDF_NAME(Filter), PDF_NAME(DCTDecode));
+            pdf_dict_put(ctx, object, PDF_NAME(Filter), image.lossless ? PDF_NAME(FlateDecode) : PDF_NAME(DCTDecode));
             pdf_dict_put_int(ctx, object, PDF_NAME(Width), image.width);
             pdf_dict_put_int(ctx, object, PDF_NAME(Height), image.height);
             pdf_dict_put_int(ctx, object, PDF_NAME(BitsPerComponent), 8);
@@ -295,40 +345,43 @@
     pdf_drop_obj(ctx, object);
 }
 
-// Resamples each image (object number -> scale) and stores it as JPEG where that is smaller.
-// Decoding and storing are MuPDF's and take turns on this thread; scaling and encoding, most of
-// the work, run on every core. False, with the result set, when cancelled.
-bool resampleImages(Job& job, pdf_document* doc, const std::vector<std::pair<int, double>>& images, int quality,
-                    ToolResult& result) {
+// Resamples the images and soft masks drawn above `dpi` to it, and stores them where that is
+// smaller. Decoding and storing are MuPDF's and take turns on this thread; scaling and encoding,
+// most of the work, run on every core. False, with the result set, when cancelled.
+bool resampleImages(Job& job, pdf_document* doc, const DrawnImages& drawn, double dpi, int quality, ToolResult& result) {
     fz_context* ctx = job.ctx();
     const size_t inFlight = std::max(2u, std::thread::hardware_concurrency());
     std::deque<Resampling> pending;
     // Whatever happens, no worker outlives the samples it reads.
     auto settle = [&] {
         for (Resampling& image : pending) {
-            if (image.jpeg.valid()) image.jpeg.wait();
+            if (image.encoded.valid()) image.encoded.wait();
             fz_drop_pixmap(ctx, image.pixmap);
         }
         pending.clear();
     };
     auto storeOldest = [&] {
         Resampling& image = pending.front();
-        const QByteArray jpeg = image.jpeg.get();
-        storeJpeg(ctx, doc, image, jpeg);
+        const QByteArray encoded = image.encoded.get();
+        storeEncoded(ctx, doc, image, encoded);
         fz_drop_pixmap(ctx, image.pixmap);
         pending.pop_front();
     };
     try {
-        for (const auto& [number, scale] : images) {
+        for (const auto& [number, use] : drawn) {
             if (job.stopIfCancelled(result)) {
                 settle();
                 return false;
             }
+            // A little above the aim is left as it is: resampling costs quality for little.
+            if (use.dpi <= dpi * 1.1) continue;
             Resampling image;
-            if (!readForResampling(ctx, doc, number, scale, image)) continue;
-            image.jpeg = std::async(std::launch::async, [jpegIn = image.jpegIn, pixmap = image.pixmap,
-                                                         width = image.width, height = image.height, quality] {
-                return resampledJpeg(jpegIn, pixmap, width, height, quality);
+            if (!readForResampling(ctx, doc, number, dpi / use.dpi, use.softMask, image)) continue;
+            image.encoded = std::async(std::launch::async, [jpegIn = image.jpegIn, pixmap = image.pixmap,
+                                                            width = image.width, height = image.height,
+                                                            lossless = image.lossless, quality] {
+                return lossless ? resampledMask(pixmap, width, height)
+                                : resampledJpeg(jpegIn, pixmap, width, height, quality);
             });
             pending.push_back(std::move(image));
             if (pending.size() >= inFlight) storeOldest();
@@ -563,13 +616,13 @@
         if (level != CompressLevel::light) {
             const double dpi = level == CompressLevel::standard ? 150 : 100;
             const int quality = level == CompressLevel::standard ? 75 : 60;
-            std::map<int, double> least;
+            DrawnImages drawn;
             {
                 CancelCookie cookie(cancel);
                 for (int i = 0; i < pages; ++i) {
                     if (job.stopIfCancelled(result)) return result;
                     try {
-                        measurePage(ctx, doc, i, cookie.get(), least);
+                        measurePage(ctx, doc, i, cookie.get(), drawn);
                     } catch (const MuPdfError&) {
                         if (job.stopIfCancelled(result)) return result;
                         throw;
@@ -577,11 +630,7 @@
                     job.step();
                 }
             }
-            // A little above the aim is left as it is: resampling costs quality for little.
-            std::vector<std::pair<int, double>> images;
-            for (const auto& [number, drawn] : least)
-                if (drawn > dpi * 1.1) images.emplace_back(number, dpi / drawn);
-            if (!resampleImages(job, doc, images, quality, result)) return result;
+            if (!resampleImages(job, doc, drawn, dpi, quality, result)) return result;
         } else {
             job.step(pages);
         }
